The decoder tests hand every row of the key tables and the mouse table to the decoder in one read. A terminal line gives no such promise: a read can end in the middle of any key sequence, mouse report or UTF-8 character. A key that decodes correctly whole but falls apart when cut would pass today. Please check the key tables, mouse reports, wheel and burst inputs with their bytes divided between reads as well, down to one byte at a time. Also pin down that an unfinished input gives nothing early, and that bytes following an Esc too late are typed as ordinary keys.

The helper `expect_keys` makes a new `InputDecoder` for each row, passes all of `c.bytes` to a single `feed` at time 1000, and calls `expire` at the deadline. Its own comment says that everything comes in one read. The helper `decode`, which the burst, mouse and wheel tests use, works the same way. So the tables check which bytes mean which key, but they do not check what happens when a read ends inside those bytes.

That matters because keeping state between reads is half of this decoder's job. It holds unfinished bytes, and each of its decoding steps must report "incomplete" instead of guessing. There are separate steps for CSI sequences, SS3 sequences, legacy mouse reports, the console's function keys and UTF-8. A wrong answer from one of them on a short buffer shows up only when the buffer really is short.

Two tests do cut their input at every place, `SequencesSplitAcrossReadsAreJoined` and `AltPrefixedSequencesSplitAcrossReadsAreJoined`. Between them they cover five inputs: a modified Home, an SGR mouse motion, a box character, one rxvt sequence with an extra Esc, and a plain x. Both make exactly one cut per run, so no input there arrives in three or more pieces.

I could add more hand-written split tests in that style, but each one would copy a sequence that a table already holds, together with its expected stroke. The tables already state the right answer for each row, and that answer must not depend on where reads end. The better place is therefore the shared helper, so that a row added later is cut without anyone having to think of it.

I describe a delivery as a list of cut positions, `Cuts`, and let `ways_to_cut` produce the lists for a given length: no cut, one cut at each place, and a cut at every place together. Trying every combination of cuts would double the work with each byte. Single cuts expose each unfinished prefix to the decoder, and the byte-by-byte way makes it resume several times in a row, which is where I expect mistakes to be.

Take Ctrl+Home, `\x1b[1;5H`, which has six bytes. At present it goes in with one call and must give `kScanCtrlHome` with `CTRL`. With the new helper it is decoded seven times: whole, with a single cut at 1 to 5, and in six reads of one byte. The expected stroke is the same each time. A row with a single byte, such as a lone Esc, still has one way only, and a two-byte character has two, because for it the single cut and byte by byte are the same thing.

Time needs some care. `feed_cut` places the reads one millisecond apart, as the two existing split tests do, and returns the time of the last read. `decode` then expires at that time plus `kEscapeTimeoutMs`. For a single read this is still 1000 plus the timeout, so the check that the timeout counts as over at that very millisecond is kept. For Ctrl+Home byte by byte, the last read comes at 1005 and `expire` is called at 1055 instead of 1050. If I expired at a fixed 1050, the result could depend on whether the wait counts from the first or the last held byte, and these tables are not meant to decide that.

The reads must also not last so long that the timeout strikes in the middle of a sequence. The burst input has 25 bytes, so byte by byte its last read comes at 1024, well inside the 50 milliseconds. The string in `SequencesSplitAcrossReadsAreJoined` has 22 bytes and ends at 1021.

For events other than keys I compare against the single read instead of building expected events by hand. `InputEvent` has a defaulted equality, so `decode_however_cut` can require that each delivery gives exactly the same events, including fields that the tests do not look at one by one. The caller then checks the returned events just as before. The mouse table deliberately leaves the button of a motion report unchecked, and this approach respects that: the button may be anything, as long as it does not change with the cuts.

The two existing split tests keep their point, which is that `expire` is never called and so nothing may depend on the timeout. I move them to the same list of deliveries, which adds the single read and the byte-by-byte one, and I add a check that nothing is left pending. Their expected events stay as they are.

Equal final results do not show when an event came out, so I want a direct test of the waiting itself. Each of eight representative inputs goes in one byte at a time. Before each byte there must be no event, and `pending_bytes` must equal the number of bytes given so far. After the last byte there must be exactly one event, nothing pending, and a `timeout_ms` of -1. The inputs include an Esc before a UTF-8 letter and a legacy mouse report, where the end is found by counting bytes and not by a final letter.

The other side of the wait is the late arrival. If `[A` follows an Esc one millisecond before the deadline, the program must get Up. If the Esc has already expired, the same two bytes must come as a typed left bracket and a capital A after the Esc key. I pair both outcomes in one small table, with F1, Alt+X, Alt+Enter and Alt+Backspace as further rows, so that the same bytes are seen to change meaning with time alone.

Failure messages have to say which delivery failed, otherwise a broken row would only repeat its name. `describe_cuts` gives "in one read" or the cut positions, and `expect_keys` puts that after the row's description. The mouse table gets a `SCOPED_TRACE` with the row's name, because the comparison now happens inside a helper that does not know it. I use `EXPECT_EQ` in the helpers, both because they return values and because the other deliveries should still run after one fails.

One label becomes wrong on the way: the rxvt row called "Esc twice in one read" is now also delivered in two reads. What it really shows is two Escs within the timeout, so I rename it to that. The expected strokes in the tables stay untouched, and the decoder itself does not change. The extra work is a few hundred short decodings at most per table, which is probably not noticeable in the test run.

@@ -2,6 +2,8 @@
 // family of terminals, as each sends them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,16 +24,77 @@
 // are or-ed together.
 constexpr uint8_t SHIFT = platform::kShiftLeft, CTRL = platform::kCtrl, ALT = platform::kAlt;
 
+// The places where one read ends and the next begins, counted in bytes from the start and in
+// rising order. No cuts means that everything comes in one read.
+using Cuts = std::vector<std::size_t>;
+
+// The ways the tests divide `size` bytes into reads: all in one, then cut once at every place,
+// and last byte by byte. No read is empty.
+std::vector<Cuts> ways_to_cut(std::size_t size) {
+    std::vector<Cuts> ways(1);
+    Cuts everywhere;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        ways.push_back(Cuts{cut});
+        everywhere.push_back(cut);
+    }
+    // With fewer than two cuts, byte by byte is a way already listed.
+    if (everywhere.size() > 1) ways.push_back(everywhere);
+    return ways;
+}
+
+// Names a way of cutting for a failure message.
+std::string describe_cuts(const Cuts& cuts) {
+    if (cuts.empty()) return "in one read";
+    std::ostringstream text;
+    text << "cut at";
+    for (const std::size_t cut : cuts) text << ' ' << cut;
+    return text.str();
+}
+
+void feed(InputDecoder& d, std::string_view bytes, uint64_t now, std::vector<InputEvent>& out) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
+}
+
+// Hands over the bytes in reads one millisecond apart, the first at `now`, and returns the time
+// of the last. The inputs here are short enough to end within the escape timeout even byte by
+// byte.
+uint64_t feed_cut(InputDecoder& d, std::string_view bytes, const Cuts& cuts, uint64_t now,
+                  std::vector<InputEvent>& out) {
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        feed(d, bytes.substr(at, cut - at), now++, out);
+        at = cut;
+    }
+    feed(d, bytes.substr(at), now, out);
+    return now;
+}
+
 // Uses a new decoder for each call, so nothing carries over between calls; input whose parts
 // depend on each other must go into one string. The expire call at the end of the timeout settles
 // whatever feed left waiting, such as a final lone Esc. All kinds of event come back, in order,
 // unlike expect_keys, which accepts keys alone.
-std::vector<InputEvent> decode(const std::string& bytes, uint64_t now = 1000) {
+std::vector<InputEvent> decode(std::string_view bytes, const Cuts& cuts = {},
+                               int console_modifiers = -1) {
     InputDecoder d;
+    // 0 and -1 differ: 0 still calls set_modifiers, giving a console with no modifier held,
+    // while -1 never calls it and leaves the modifiers to the bytes themselves.
+    if (console_modifiers >= 0) d.set_modifiers(uint8_t(console_modifiers));
     std::vector<InputEvent> out;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
-    d.expire(now + InputDecoder::kEscapeTimeoutMs, out);
+    const uint64_t last = feed_cut(d, bytes, cuts, 1000, out);
+    // For a single read the time is exactly the deadline, not past it, so the tests rely on the
+    // timeout counting as over at that very millisecond.
+    d.expire(last + InputDecoder::kEscapeTimeoutMs, out);
     return out;
+}
+
+// The events of the bytes in one read, after checking that every way of cutting them gives the
+// same events, field by field.
+std::vector<InputEvent> decode_however_cut(std::string_view bytes) {
+    const std::vector<InputEvent> whole = decode(bytes);
+    for (const Cuts& cuts : ways_to_cut(bytes.size())) {
+        EXPECT_EQ(decode(bytes, cuts), whole) << describe_cuts(cuts);
+    }
+    return whole;
 }
 
 // Spells out the strokes for a failure message, where an empty list reads "nothing" instead of
@@ -71,31 +134,31 @@
     return {character, scan, flags};
 }
 
-// Decodes each case as a terminal delivers it, all in one read, then lets the escape
-// timeout pass. `console_modifiers` >= 0 makes the decoder the Linux console's, with
-// those modifiers held.
+// The strokes of events that must all be keys.
+std::vector<KeyStroke> keys_of(const std::vector<InputEvent>& events, const std::string& where) {
+    std::vector<KeyStroke> keys;
+    for (const InputEvent& e : events) {
+        // EXPECT rather than ASSERT lets the remaining rows run after a failure. An event of
+        // another kind is reported here, and its key field still joins the list returned.
+        EXPECT_EQ(e.kind, InputEvent::Key) << where;
+        keys.push_back(e.key);
+    }
+    return keys;
+}
+
+// Decodes each case in every way of cutting it into reads, whole first, and lets the escape
+// timeout pass after the last read. `console_modifiers` >= 0 makes the decoder the Linux
+// console's, with those modifiers held.
 void expect_keys(const std::vector<KeyCase>& cases, int console_modifiers = -1) {
-    // Each row gets its own decoder, so held modifiers or an unfinished sequence from one row
+    // Each decoding gets its own decoder, so held modifiers or an unfinished sequence from one
     // cannot change the next.
     for (const KeyCase& c : cases) {
-        InputDecoder d;
-        // 0 and -1 differ: 0 still calls set_modifiers, giving a console with no modifier held,
-        // while -1 never calls it and leaves the modifiers to the bytes themselves.
-        if (console_modifiers >= 0) d.set_modifiers(uint8_t(console_modifiers));
-        std::vector<InputEvent> events;
-        d.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 1000, events);
-        // The time is exactly the deadline, not past it, so these tables rely on the timeout
-        // counting as over at that very millisecond.
-        d.expire(1000 + InputDecoder::kEscapeTimeoutMs, events);
-        std::vector<KeyStroke> got;
-        for (const InputEvent& e : events) {
-            // EXPECT rather than ASSERT lets the remaining rows run after a failure. An event of
-            // another kind is reported here, and its key field still joins the list compared
-            // below.
-            EXPECT_EQ(e.kind, InputEvent::Key) << c.what;
-            got.push_back(e.key);
+        for (const Cuts& cuts : ways_to_cut(c.bytes.size())) {
+            const std::string where = std::string(c.what) + ", " + describe_cuts(cuts);
+            const std::vector<KeyStroke> got =
+                keys_of(decode(c.bytes, cuts, console_modifiers), where);
+            EXPECT_EQ(got, c.keys) << where << ": got " << describe(got);
         }
-        EXPECT_EQ(got, c.keys) << c.what << ": got " << describe(got);
     }
 }
 
@@ -240,7 +303,7 @@
         {"\x1b\x1b[11~", {ext(kScanAltF1, ALT)}, "Alt+F1"},
         {"\x1b[Z", {ext(kScanTab, SHIFT)}, "Shift+Tab"},
         {"\x1bx", {ext(kAltX, ALT)}, "Alt+X"},
-        {"\x1b\x1b", {chr(27, kScanEsc), chr(27, kScanEsc)}, "Esc twice in one read"},
+        {"\x1b\x1b", {chr(27, kScanEsc), chr(27, kScanEsc)}, "Esc twice within the timeout"},
         {"\x1b\x1bx", {chr(27, kScanEsc), ext(kAltX, ALT)}, "Esc, then Alt+X"},
         {"\x1b[7$a",
          {ext(kScanHome, SHIFT), chr('a', scan_of_letter('a'))},
@@ -451,10 +514,52 @@
     EXPECT_EQ(out[0].key.character, 27);
 }
 
+// Bytes that follow an Esc in a read of their own, and what the two give together.
+struct EscCase {
+    std::string_view rest;
+    std::vector<KeyStroke> in_time; // the rest comes before the Esc has expired
+    std::vector<KeyStroke> late;    // the rest comes after it
+    const char* what;
+};
+
+TEST(Decoder, BytesAfterAnEscBelongToItOnlyWithinTheTimeout) {
+    const KeyStroke esc = chr(27, kScanEsc);
+    const EscCase cases[] = {
+        {"[A",
+         {ext(kScanUp)},
+         {esc, chr('[', kScanLeftBracket), chr('A', scan_of_letter('A'), SHIFT)},
+         "Up"},
+        {"OP",
+         {ext(kScanF1)},
+         {esc, chr('O', scan_of_letter('O'), SHIFT), chr('P', scan_of_letter('P'), SHIFT)},
+         "F1"},
+        {"x", {ext(kAltX, ALT)}, {esc, chr('x', scan_of_letter('x'))}, "Alt+X"},
+        {"\r", {ext(kScanEnter, ALT)}, {esc, chr(13, kScanEnter)}, "Alt+Enter"},
+        {"\x7f", {ext(kScanBackspace, ALT)}, {esc, chr(8, kScanBackspace)}, "Alt+Backspace"},
+    };
+    constexpr uint64_t deadline = 1000 + InputDecoder::kEscapeTimeoutMs;
+    for (const EscCase& c : cases) {
+        // The last millisecond before the deadline is in time; at the deadline the Esc has gone.
+        for (const bool late : {false, true}) {
+            const uint64_t now = late ? deadline : deadline - 1;
+            const std::string where = std::string(c.what) + (late ? ", late" : ", in time");
+            InputDecoder d;
+            std::vector<InputEvent> out;
+            feed(d, "\x1b", 1000, out);
+            d.expire(now, out);
+            feed(d, c.rest, now, out);
+            const std::vector<KeyStroke> got = keys_of(out, where);
+            EXPECT_EQ(got, late ? c.late : c.in_time) << where << ": got " << describe(got);
+            EXPECT_FALSE(d.pending()) << where;
+        }
+    }
+}
+
 TEST(Decoder, ABurstGivesEveryKeyInOrder) {
-    // Seven events from one read: a, b, Up, Enter, a mouse press, its release and z. In these
-    // mouse reports a final M is a press and a final m the release.
-    const std::vector<InputEvent> events = decode("ab\x1b[A\r\x1b[<0;3;4M\x1b[<0;3;4mz");
+    // Seven events, however the reads divide them: a, b, Up, Enter, a mouse press, its release
+    // and z. In these mouse reports a final M is a press and a final m the release.
+    const std::vector<InputEvent> events =
+        decode_however_cut("ab\x1b[A\r\x1b[<0;3;4M\x1b[<0;3;4mz");
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].key.character, 'a');
     EXPECT_EQ(events[1].key.character, 'b');
@@ -465,18 +570,47 @@
     EXPECT_EQ(events[6].key.character, 'z');
 }
 
-TEST(Decoder, SequencesSplitAcrossReadsAreJoined) {
-    const std::string all = "\x1b[1;5H\x1b[<35;100;60M\xe2\x94\x80";
-    // The string has 22 bytes, so the cuts run from 1 to 21 and neither piece is empty. They fall
-    // inside the key sequence, the mouse report and the three-byte UTF-8 character, as well as
-    // between them. The second piece comes 1 ms later and expire is not called, so nothing may be
-    // given up early.
-    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+TEST(Decoder, UnfinishedInputGivesNothingBeforeItsLastByte) {
+    const struct {
+        std::string_view bytes;
+        const char* what;
+    } cases[] = {
+        {"\x1b[1;5H", "CSI key"},
+        {"\x1b[27;5;120~", "CSI key with three numbers"},
+        {"\x1bO5A", "SS3 key with a modifier"},
+        {"\x1b\x1b[7^", "sequence after an extra Esc"},
+        {"\xe2\x94\x80", "UTF-8 character"},
+        {"\x1b\xc3\xa9", "Alt with a UTF-8 letter"},
+        {"\x1b[<35;100;60M", "mouse report"},
+        {"\x1b[M #%", "legacy mouse report"},
+    };
+    for (const auto& c : cases) {
         InputDecoder d;
         std::vector<InputEvent> out;
-        d.feed(reinterpret_cast<const uint8_t*>(all.data()), cut, 1000, out);
-        d.feed(reinterpret_cast<const uint8_t*>(all.data()) + cut, all.size() - cut, 1001, out);
-        ASSERT_EQ(out.size(), 3u) << "cut at " << cut;
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            // All the bytes given so far are still held, and none has become an event.
+            EXPECT_TRUE(out.empty()) << c.what << " before byte " << at;
+            EXPECT_EQ(d.pending_bytes(), at) << c.what;
+            feed(d, c.bytes.substr(at, 1), 1000 + at, out);
+        }
+        // The last byte completes it at once: expire is not needed.
+        EXPECT_EQ(out.size(), 1u) << c.what;
+        EXPECT_FALSE(d.pending()) << c.what;
+        EXPECT_EQ(d.timeout_ms(1000 + c.bytes.size()), -1) << c.what;
+    }
+}
+
+TEST(Decoder, SequencesSplitAcrossReadsAreJoined) {
+    const std::string_view all = "\x1b[1;5H\x1b[<35;100;60M\xe2\x94\x80";
+    // The string has 22 bytes, so the single cuts run from 1 to 21. They fall inside the key
+    // sequence, the mouse report and the three-byte UTF-8 character, as well as between them. The
+    // reads come 1 ms apart and expire is not called, so nothing may be given up early.
+    for (const Cuts& cuts : ways_to_cut(all.size())) {
+        InputDecoder d;
+        std::vector<InputEvent> out;
+        feed_cut(d, all, cuts, 1000, out);
+        EXPECT_FALSE(d.pending()) << describe_cuts(cuts);
+        ASSERT_EQ(out.size(), 3u) << describe_cuts(cuts);
         EXPECT_EQ(out[0].key.scan, 0x77);
         // Terminal columns count from 1 and the event's from 0, so 100 becomes 99.
         EXPECT_EQ(out[1].mouse.column, 99);
@@ -486,17 +620,17 @@
 
 TEST(Decoder, AltPrefixedSequencesSplitAcrossReadsAreJoined) {
     // rxvt's Alt+Ctrl+Home, and a key after it, cut at every place.
-    const std::string all = "\x1b\x1b[7^x";
+    const std::string_view all = "\x1b\x1b[7^x";
     // The cut after two bytes is the delicate one: two Escs in a read may be two keystrokes, as in
     // the rxvt table, but they must be held until the next byte shows that a sequence follows.
-    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    for (const Cuts& cuts : ways_to_cut(all.size())) {
         InputDecoder d;
         std::vector<InputEvent> out;
-        d.feed(reinterpret_cast<const uint8_t*>(all.data()), cut, 1000, out);
-        d.feed(reinterpret_cast<const uint8_t*>(all.data()) + cut, all.size() - cut, 1001, out);
-        ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(out[0].key, ext(kScanAltHome, CTRL | ALT)) << "cut at " << cut;
-        EXPECT_EQ(out[1].key.character, 'x') << "cut at " << cut;
+        feed_cut(d, all, cuts, 1000, out);
+        EXPECT_FALSE(d.pending()) << describe_cuts(cuts);
+        ASSERT_EQ(out.size(), 2u) << describe_cuts(cuts);
+        EXPECT_EQ(out[0].key, ext(kScanAltHome, CTRL | ALT)) << describe_cuts(cuts);
+        EXPECT_EQ(out[1].key.character, 'x') << describe_cuts(cuts);
     }
 }
 
@@ -528,7 +662,9 @@
 
 TEST(Decoder, MouseReports) {
     for (const MouseCase& c : mouse_cases) {
-        const std::vector<InputEvent> events = decode(c.bytes);
+        // Names the row when a way of cutting it fails inside the helper.
+        SCOPED_TRACE(c.what);
+        const std::vector<InputEvent> events = decode_however_cut(c.bytes);
         // ASSERT, because the lines below index events[0], which an empty result does not have. It
         // ends the whole test, so later rows are not tried after such a failure.
         ASSERT_EQ(events.size(), 1u) << c.what;
@@ -543,16 +679,16 @@
 }
 
 TEST(Decoder, WheelAndUnknownSequences) {
-    std::vector<InputEvent> events = decode("\x1b[<64;5;5M\x1b[<65;5;5M");
+    std::vector<InputEvent> events = decode_however_cut("\x1b[<64;5;5M\x1b[<65;5;5M");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputEvent::Wheel);
     // Button codes 64 and 65 are the wheel: up is -1 and down is 1.
     EXPECT_EQ(events[0].wheel, -1);
     EXPECT_EQ(events[1].wheel, 1);
     // Focus reports, paste brackets and replies we never asked for give nothing.
-    EXPECT_TRUE(decode("\x1b[I\x1b[O\x1b[200~\x1b[?1;2c").empty());
+    EXPECT_TRUE(decode_however_cut("\x1b[I\x1b[O\x1b[200~\x1b[?1;2c").empty());
     // A legacy release names no button: it is the one pressed before.
-    events = decode("\x1b[M\"!!\x1b[M#!!");
+    events = decode_however_cut("\x1b[M\"!!\x1b[M#!!");
     // Less 32, the quote is 34 - 32 = 2, the right button, which is the driver's 1; # is 35 - 32 =
     // 3, a release that names no button. The 1 must be remembered from the press, so both reports
     // have to go through the same decoder.
